A dropped label's object name is sometimes read as a control array item when it is not one. A name such as "lblECU(4294967296)", whose number does not fit an int, becomes lblECU with index 0. That is a real connection point, so the instrument can show another point's fault readings. A name with nothing before the bracket loses its text, and a line feed after the closing bracket is silently ignored. In these three cases the label should keep its whole object name and index -1, like any label outside a control array. Proper item names must read as they do now.

connectionPointOf takes the label's objectName() and matches it against a pattern for a base name followed by digits in brackets. On a match it stores the first capture in p.name and the second capture, converted with toInt(), in p.index. Otherwise the whole object name goes into p.name, and p.index keeps the -1 that ConnectionPoint starts with. That fallback is the right answer for a label that is not an array item, but the match branch is taken by some names that should not reach it.

The serious case is the conversion. QString::toInt() returns 0 when the number does not fit an int, and the present call passes no flag to find that out. The pattern accepts any number of digits, so nothing before the call limits the value. Because 0 is also a valid array index, the failure cannot be told apart from a genuine first item. The catalogue documents lblECU as running from 0 to 17, so index 0 there is a real point, and the name and index go on to faultOverrides to look up that point's fault readings.

The other two cases come from the pattern itself. The first group is (.*), which may be empty, so a label named "(3)" matches with an empty name and index 3, and its own text is gone. The end anchor is $, which in QRegularExpression's default mode also matches just before a final line feed. The name "lblECU(13)\n" is therefore taken as lblECU, index 13, although it is not the name of that item. Both are unlikely names, but they break the same rule: a name should be split only when it really is an array item's name.

With three reasons to fall back instead of one, I want the decision in a single place. A small helper, arrayItemOf, returns the control name and index together, or std::nullopt. connectionPointOf then has one question to ask, and its existing else branch deals with every refusal. If I checked the conversion inside the present match branch instead, I would have to repeat the assignment of the whole name there, or clear fields that were already set. I include <optional> directly because the helper's return type depends on it.

Inside the helper the first group becomes (.+) and the anchor becomes \z, which matches only at the very end of the string. The conversion uses toInt(&fits), and a failed conversion returns std::nullopt. I considered limiting the digits in the pattern, for instance to four, but that would invent a maximum index that nothing in the program states. The range of int is the limit that ConnectionPoint::index already sets, so toInt's own report is the right test.

Take "lblECU(4294967296)". At present the pattern matches, toInt() returns 0, and the result is name "lblECU" with index 0. With the helper, fits is false, so the result is name "lblECU(4294967296)" with index -1. For "lblECU(13)" both versions give name "lblECU" and index 13, because the captures are the same and the conversion succeeds.

Several neighbouring cases should not move. The first group stays greedy, so "a(1)(2)" still gives "a(1)" and index 2. A plain "lblECU" still fails to match and keeps index -1. A null label still yields an empty object name, which fails the pattern and leaves the name empty. The largest int, 2147483647, still converts and is kept as an index. Leading zeros are still accepted, so "lblECU(013)" remains item 13. The caption is read before any of this and does not depend on it.

A test should build labels with these object names and check both name and index: 2147483647 and 2147483648 on either side of the limit, "(3)", and "lblECU(13)" with and without a final line feed. It should also pass the point read from "lblECU(4294967296)" to faultOverrides with every fault injected on "FRMsimulation" and expect an empty list. That last check probably needs nothing more, since the catalogue's points are looked up by exact control name and index.

@@ -12,19 +12,42 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A control array item, as its object name gives it: "lblECU(13)" is lblECU, index 13.
+struct ArrayItem {
+    QString control;
+    int index;
+};
+
+// Splits an object name into control name and array index; none when it is no array item's name.
+std::optional<ArrayItem> arrayItemOf(const QString& object) {
+    // (.+) is greedy, so "a(1)(2)" gives control "a(1)" and index 2. Unlike $, \z does not
+    // accept a line feed after the closing bracket.
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\((\\d+)\\)\\z"));
+    const QRegularExpressionMatch m = pattern.match(object);
+    if (!m.hasMatch()) return std::nullopt;
+    // toInt gives 0 for a number that does not fit an int, and 0 is the index of a real item.
+    bool fits = false;
+    const int index = m.captured(2).toInt(&fits);
+    if (!fits) return std::nullopt;
+    return ArrayItem{m.captured(1), index};
+}
+
+}  // namespace
 
 // A null label gives an empty name and caption; a widget that is no QLabel gives an empty caption.
+// An object name that is no array item's ("lblECU", or an index too large for an int) is kept
+// whole, with index -1.
 ConnectionPoint connectionPointOf(const QWidget* label) {
     ConnectionPoint p;
     if (auto* l = qobject_cast<const QLabel*>(label)) p.caption = l->text();
-    // (.*) is greedy, so "a(1)(2)" gives name "a(1)" and index 2; "lblECU" does not match and
-    // keeps index -1.
-    static const QRegularExpression item(QStringLiteral("^(.*)\\((\\d+)\\)$"));
     const QString object = label ? label->objectName() : QString();
-    const QRegularExpressionMatch m = item.match(object);
-    if (m.hasMatch()) {
-        p.name = m.captured(1);
-        p.index = m.captured(2).toInt();
+    if (const std::optional<ArrayItem> item = arrayItemOf(object)) {
+        p.name = item->control;
+        p.index = item->index;
     } else {
         p.name = object;
     }
